The number fuzz target compares `ParseNumber` with `strtod` only when a number has at most 15 digits on each side of the mark. For a longer number it checks nothing except that the result is not a NaN, and the same goes for a text such as `inf` that does not begin like a number. The header documents results for these cases: the 64-bit clamp, the eighteen-digit fraction limit and 0.0 when there is no number. Please have the target hold `ParseNumber` to them, and confirm that a comma and a point read alike. The existing checks must stay as strict as they are.

`PlainNumber` rewrites the start of the text for `strtod` and returns a bool. It returns false when there are no digits, when either side of the mark has more than 15 digits, and when the exponent has more than two digits. The caller compares with `strtod` only on true, so those three situations all end the same way: the only demand left on `ParseNumber` is that its result is not a NaN.

That is weak, because the first two situations have documented answers. The header of the library says that an integer part too long for 64 bits is clamped to 9223372036854775807, that fraction digits beyond the eighteenth are ignored, and that the result is 0.0 when there is no number. Clamping and digit limits are where a hand-written parser tends to go wrong, and random input reaches them easily.

Take `12345678901234567890`, which has 20 digits. Today `whole` reaches 20, the function returns false, and no value is compared. A parser that let the integer wrap around in 64 bits would give about -6.1e18 and still pass. With the new code the digits exceed the largest 64-bit value, so the rewritten text is `09223372036854775807.`, `strtod` gives 9223372036854775808 as the nearest double, and the wrapped result aborts the run. In the same way, `inf` has no digits and is skipped today, so a parser returning infinity would pass the NaN check; from now on the value has to equal 0.0.

A bool can no longer carry the answer, so I replace it with a small enum, `NumberText`, and rename the function to `ReadNumberText`. `None` means that no number can start here, `Plain` is today's case, `Long` has more than 15 digits on at least one side, and `Open` is a text for which the target expects no particular value. I prefer this to a second function for long numbers, which would have to repeat the reading of the sign, the mark and the exponent.

To apply the documented limits I collect the digits in two strings instead of counting them. Leading zeros are erased from the integer part first, because a run of zeros followed by 5 fits in 64 bits however long it is. After that, comparing the lengths and then the characters with `largest` decides the clamp without any arithmetic that could overflow in the oracle itself. The fraction is cut to 18 digits, so `0,1234567890123456789` is expected to read as 0.123456789012345678. I put a `0` in front of the integer digits so that the text stays valid for `strtod` when all of them were zeros or there were none. For a plain number, neither that zero nor a trailing point alters what `strtod` returns.

The tolerance needs some care. For plain numbers it stays at 8 times epsilon times the expected value, so nothing that is checked today becomes looser. A long number can have an integer part and a fraction that both exceed what a double holds exactly, and each may be rounded before they are combined. I allow 32 there. That is still about 7e-15 in relative terms, far too tight for a wrong digit count, a missed clamp or a misplaced mark to slip through.

I keep `None` deliberately narrow. It requires that there is no sign, no mark and no digit, and that the character reached after the blanks and tabs is not a line break or a similar control character. The exponent already tolerates blanks in the manner of `strtol`, so the integer part probably goes through a similar library call, and such a call might skip a line break or a blank after a sign. The header does not spell out those texts, so they are `Open` and keep only the checks that apply to any input. An exponent of three digits or more stays `Open` too, since the header gives no rule for its range.

The comma check needs no oracle at all. The header accepts either character as the decimal mark and ignores whatever follows the number, so turning every comma into a point with `CommaToDot` must not alter the result. A second comma, as in `1,5,3`, comes after the number has ended, and the value is 1.5 in both forms. Exact equality is the right comparison here, because the same digits go through the same parser, and the NaN check has already ruled out the one value that is not equal to itself. This also covers `Open` texts, including those with large exponents, which have no expected value otherwise.

The description at the top of the source limits the promise to 15 digits, which would no longer be true, so it has to state the clamp, the fraction limit, the zero result and the comma rule. The hexadecimal part keeps its meaning and its checks.

The seeds worth having in the corpus are 9223372036854775807 and the integer one above it, a long run of zeros before a single digit, fractions of 18 and 19 digits, a long number with a two-digit exponent, and `inf`, `nan` and the empty text. I expect the parser as it stands to satisfy all of these, since each follows from its documented contract, but a fuzz run still has to confirm that.

@@ -1,9 +1,13 @@
 // Numbers read from text whatever the locale: ParseNumber and HexToUInt on
 // any bytes (up to the first NUL for the C-string forms). ParseNumber never
-// gives a NaN, and for a plain number (at most 15 digits before and after
-// the mark, an exponent of at most two digits, which may follow blanks) it
-// gives what strtod gives for the same text with a point as mark and no
-// blanks, within a few units of the last place. HexToUInt gives the value of the last eight digits of a text of
+// gives a NaN, and for a number with no exponent or one of at most two
+// digits (which may follow blanks) it gives what strtod gives for the same
+// text with a point as mark and no blanks, within a few units of the last
+// place (more are allowed past 15 digits on a side of the mark). There an
+// integer part above 9223372036854775807 counts as that value, and fraction
+// digits beyond the eighteenth do not count. A text that does not begin like
+// a number gives 0, and a comma reads as a point does.
+// HexToUInt gives the value of the last eight digits of a text of
 // hexadecimal digits, 0 for an empty text and 0xFFFFFFFF for any other; the
 // wide form reads upper-case digits only.
 #include "rv/str.h"
@@ -23,22 +27,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain number at the start of text, rewritten for strtod with a point
-// as mark; false when the text starts with no number or a longer one.
-bool PlainNumber(const char* p, std::string& out)
+// What a text starts with, which decides what ParseNumber must give for it.
+enum class NumberText {
+    None,   // nothing that could begin a number: 0
+    Plain,  // at most 15 digits before and after the mark
+    Long,   // more digits than that on at least one side
+    Open,   // no particular value is expected
+};
+
+// Reads the start of text. A plain or long number is rewritten for strtod
+// with a point as mark and the limits of ParseNumber applied to its digits.
+NumberText ReadNumberText(const char* p, std::string& out)
 {
     while (*p == ' ' || *p == '\t') ++p;
     out.clear();
     if (*p == '+' || *p == '-') out += *p++;
-    std::size_t whole = 0;
-    while (IsDigitChar(*p)) out += *p++, ++whole;
-    std::size_t fraction = 0;
-    if (*p == '.' || *p == ',') {
+    std::string whole;
+    while (IsDigitChar(*p)) whole += *p++;
+    std::string fraction;
+    const bool mark = *p == '.' || *p == ',';
+    if (mark) {
         ++p;
-        out += '.';
-        while (IsDigitChar(*p)) out += *p++, ++fraction;
+        while (IsDigitChar(*p)) fraction += *p++;
     }
-    if (whole + fraction == 0 || whole > 15 || fraction > 15) return false;
+    if (whole.empty() && fraction.empty()) {
+        // A sign or a mark without digits, or a line break, is left open.
+        const bool undecided = !out.empty() || mark || (*p >= '\n' && *p <= '\r');
+        return undecided ? NumberText::Open : NumberText::None;
+    }
+    const bool isLong = whole.size() > 15 || fraction.size() > 15;
+    // Without leading zeros, the longer text is the larger integer.
+    const std::string largest = "9223372036854775807";
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > largest.size() || (whole.size() == largest.size() && whole > largest))
+        whole = largest;
+    out += '0' + whole + '.' + fraction.substr(0, 18);
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         while (*e == ' ' || (*e >= '\t' && *e <= '\r')) ++e;  // as strtol, blanks may come first
@@ -46,11 +69,11 @@
         if (*e == '+' || *e == '-') exponent += *e++;
         std::size_t digits = 0;
         while (IsDigitChar(*e)) exponent += *e++, ++digits;
-        if (digits > 2) return false;
+        if (digits > 2) return NumberText::Open;
         // An exponent without digits is no exponent; a sign with digits is.
         if (digits > 0) out += exponent;
     }
-    return true;
+    return isLong ? NumberText::Long : NumberText::Plain;
 }
 
 bool IsHexChar(char c)
@@ -78,15 +101,22 @@
 
     const double value = ParseNumber(c);
     FuzzCheck(!std::isnan(value));
-    std::string plain;
-    if (PlainNumber(c, plain)) {
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::fabs(expected);
+    std::string rewritten;
+    const NumberText kind = ReadNumberText(c, rewritten);
+    if (kind == NumberText::None) FuzzCheck(value == 0.0);
+    if (kind == NumberText::Plain || kind == NumberText::Long) {
+        // Both parts of a long number may be rounded before they are added.
+        const double units = kind == NumberText::Long ? 32 : 8;
+        const double expected = std::strtod(rewritten.c_str(), nullptr);
+        const double tolerance = units * std::numeric_limits<double>::epsilon() * std::fabs(expected);
         if (std::isfinite(expected)) FuzzCheck(std::fabs(value - expected) <= tolerance);
         else FuzzCheck(value == expected);
     }
 
     const std::string cText(c);
+    // Either mark gives the same value, whatever follows the number.
+    FuzzCheck(ParseNumber(CommaToDot(cText).c_str()) == value);
+
     FuzzCheck(HexToUInt(c) == ExpectedHex(cText, false));
     FuzzCheck(HexToUInt(text) == ExpectedHex(text, false));
     std::wstring wide;
